The row for a folder in the caches and the row for a family's superseded versions each spell out the same id prefix, group, evidence level and risk tier. These shared terms should be stated once, so the two rows cannot drift apart. The resulting rows must stay exactly as they are.

Both `child` and `versionedFamily` start from `CacheRows::byPreference()` and then assign the same things by hand: an id made of "cache.caches." plus the slug of the folder name, the `systemCaches` group, `EvidenceLevel::strong` and `RiskTier::off`. The two rows describe parts of the same folder, so these terms belong together. Today, a change to the id prefix or the risk tier in one function can be missed in the other, and the compiler says nothing.

I put the shared terms in a small file-local function, `cachesRow`, which takes the folder name and returns a row with those fields set. Each caller then fills in only what is its own. The obvious alternative is to build the superseded row by calling `child` and overwriting the differences. I reject it because `child` sets `url` to the folder, and the superseded row deliberately has none: it is defined by its removal paths alone. That route would also invoke the caller's `warning` callback for a text that is thrown away at once. Title, warning and removal paths differ between the two rows, so they stay with the callers and do not become parameters.

The id needs the most care, because rows are identified by it. For a folder named "tool-builds", the present lines give "cache.caches.tool-builds" for the folder's own row and "cache.caches.tool-builds.superseded" for the older versions. With the new lines, `cachesRow` gives the first string, and `versionedFamily` appends ".superseded" to it, so both ids come out identical to today's. The suffix is added after slugging, as it is now, so its dot is not turned into a dash.

A test should pin both ids for a family with an outdated version, and check that the two rows share group, evidence and risk. It should also check that the superseded row has no `url` while the folder's own row does, since that is the difference a careless merge of the two would lose.

@@ -57,6 +57,17 @@
     return std::make_pair(text.substr(0, dash), version);
 }
 
+// The terms shared by a folder's own row and the row of its superseded versions. The id is the
+// folder's own; title, warning and paths are left to the caller.
+CleanupLocation cachesRow(const std::string& folderName) {
+    auto row = CacheRows::byPreference();
+    row.id = "cache.caches." + PathIdentity::slug(folderName);
+    row.groupID = std::string(CacheGroup::systemCaches);
+    row.evidence = EvidenceLevel::strong;
+    row.risk = RiskTier::off;
+    return row;
+}
+
 } // namespace
 
 // Matches by prefix, so a longer folder name that begins with a listed family counts too.
@@ -70,13 +81,9 @@
 CleanupLocation CacheChildRows::child(const fs::path& child, std::vector<fs::path> removalPaths,
                                       const Warning& warning) {
     const std::string name = child.filename().native();
-    auto location = CacheRows::byPreference();
-    location.id = "cache.caches." + PathIdentity::slug(name);
-    location.groupID = std::string(CacheGroup::systemCaches);
+    auto location = cachesRow(name);
     location.title = name;
     location.url = child;
-    location.evidence = EvidenceLevel::strong;
-    location.risk = RiskTier::off;
     location.warning = warning(name);
     location.removalPaths = std::move(removalPaths);
     return location;
@@ -119,13 +126,10 @@
     std::stable_sort(superseded.begin(), superseded.end(), byName);
 
     const std::string familyName = family.filename().native();
-    auto old = CacheRows::byPreference();
+    auto old = cachesRow(familyName);
     // The suffix keeps this id distinct from that of the family's own row.
-    old.id = "cache.caches." + PathIdentity::slug(familyName) + ".superseded";
-    old.groupID = std::string(CacheGroup::systemCaches);
+    old.id += ".superseded";
     old.title = L("cache.child.superseded.title", familyName);
-    old.evidence = EvidenceLevel::strong;
-    old.risk = RiskTier::off;
     old.warning = L("cache.child.superseded.warning");
     old.removalPaths = std::move(superseded);
     return {child(family, std::move(plain), warning), std::move(old)};
